build() assembles all nine review groups in one long function. Each block repeats the same steps, but whether a group appears is decided differently from block to block: some look at the finished items, others at the store's list. The leftovers block looks at the list, so an orphan with neither files nor kept data can produce a heading with nothing under it.

Please make each group readable on its own, next to the code that makes its items, and apply one rule: a group without items never appears. Order, ids, texts, symbols, colours and items of the other groups stay as they are.

build() does two jobs at once. It decides which groups a finished review has and in which order, and it also knows how each group is put together: its texts, its symbol, its tone, which store feeds it and which helper makes its items. Nine groups pass through it one after another, and the order, which is the only thing build() really has to own, is spread over the whole body.

The blocks look alike but do not follow one rule. The "basic", "stale" and "fcp" blocks test the items they have made. The "dups", "orphans", "dev", "shots", "system" and "backups" blocks test the list that the store or its cleanable() hands over, and trust that a non-empty list gives at least one item. A reader has to check that assumption for each of those six blocks separately.

For most of them the assumption holds within the block itself. The loop over the duplicate sets appends one item per set, the loops over the cleanable catalogue entries and the backups do the same, and the screenshots and snapshots blocks each make exactly one item. The "orphans" block is the exception, because it tests model.orphans().items() and then assigns whatever orphanItems() returns.

orphanItems() returns files + kept, two lists that are probably filled only for orphans that have entries of that sort. Take a store holding one Orphan whose files and kept are both empty. Under the present lines the list has one element, so the test passes, g.items becomes an empty list, and the group is appended anyway. The review then has a heading about leftovers and no row below it.

I don't want to overstate how often this happens. OrphanStore::remove() drops an orphan that is left with neither, so an ordinary clean-up does not lead there. A list published through setItems() has no such promise in its declaration, though, and the header of build() says that each group is present only when its source has something to show. build() should keep that promise itself.

The smallest repair would be to test orphanItems() in that one block, as the "stale" block does with quietItems(). That closes the gap but leaves two kinds of test side by side and the long function as it is, so the next group added could repeat the mistake. I prefer to give each group a function that returns a ReviewGroup, possibly without items, and to let build() apply the single test on g.items.

Another option is a table of ids, titles and function pointers. I decide against it because the sources differ too much: the quiet applications need running and now, the basic group reads five stores, and the others need one list or one store. A table would force one signature on all of them. Plain functions that take just what they read show their dependencies in their parameters, and the texts stay literals in a call to group(), so they keep the form they have now.

Each function goes directly after the helper that makes its items, so duplicatesGroup() follows duplicateItem() and systemGroup() follows snapshotsItem(). Someone who changes how a backup is worded then finds the heading of the backups in the same place. build() shrinks to the list of calls and a loop, and the order of the calls is the order of the groups. A braced initialiser evaluates its elements from left to right, so the stores are still read in the present group order.

One trap comes with the common test. shotsItem() and snapshotsItem() each sum up a whole list in one item, and they would make that item for an empty list too, with a count of 0. So shotsGroup() and systemGroup() ask for the item only when their list has entries. With no screenshots, shotsGroup() returns a group without items and build() leaves it out; with three screenshots it returns one item, as today. The safe downloads keep their own test inside basicGroup() for the same reason, since downloadsItem() must not be given an empty list.

The duplicates need a different guard. The present block calls ExtraScan::UserFolders::current() only after it knows that there are duplicates. That call finds out where the desktop keeps the user's folders, which probably means reading a configuration file, and build() runs on the main thread. duplicatesGroup() therefore returns early for an empty list, so a review without duplicates still does not look the folders up.

The cache exclusions are the other piece of build() with a hidden ordering rule: a comment has to say that they must be filled before cacheItems() runs. I move the filling into cacheExclusions(), which returns the finished value that basicGroup() passes as the argument, so the order follows from the call. What goes in stays the same: the files of removed applications but not their kept data, and the folders of the whole catalogue, cleaned with QDir::cleanPath(). The whole catalogue matters here, because an entry that is not offered must still keep its folder out of the basic group, and so the function takes model.dev().items() rather than cleanable().

There is a small cost. The texts of a group are now looked up even when the group turns out to have no items, and backupsGroup() fetches the formatters even without a backup. That is at most nine headings per call, and the date patterns are cached until the locale changes, so I accept it in exchange for one uniform path.

For callers the signature of build() does not change. The review run calls it with the running applications, and the main window calls it again with an empty RunningApps to put the review into another language, so ids and order have to match between the two calls, and they do. The only result that differs is the leftovers group without items, which is no longer returned. Three comments also need correcting, because they name build() as the place that walks the stores, checks the downloads and calls installerItem() once per kind.

A test should pin the leftovers case first: one orphan with both lists empty gives no "orphans" group, and the same orphan with one file gives the group with one item. A second test should fill every store and expect the ids "basic", "dups", "stale", "orphans", "dev", "fcp", "shots", "system" and "backups" in that order. A third should use an otherwise empty model with one snapshot date and expect just "system", which also proves that no "shots" group with a count of 0 slips through. The present lines already satisfy the second and third tests, so those two guard the restructuring, while the first one describes the new behaviour.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Turns what the model's stores hold into the groups of a finished review. build() goes through
-// the stores in a fixed order, which is also the order of the groups, and passes their entries to
-// helpers that make items with texts, size and clean targets. A grade of safe preselects an item,
+// Turns what the model's stores hold into the groups of a finished review. Each group has a
+// function next to the helpers that make its items with texts, size and clean targets; build()
+// calls these functions in the order of the groups and leaves out a group that got no items. A
+// grade of safe preselects an item,
 // while infoOnly marks one that is shown but not offered for cleaning. Item ids join a prefix to a
 // key of the source, and ReviewCleaning relies on the developer and Final Cut prefixes. The model
 // is only read.
@@ -79,7 +80,7 @@
 {
     // The count picks the title. Of five files, five installers give the installer title, two give
     // the mixed title and none gives the archive title, each naming all five. The list must not be
-    // empty, or 0 == 0 would choose the installer title; build() checks that.
+    // empty, or 0 == 0 would choose the installer title; basicGroup() checks that.
     const auto installers =
         std::count_if(safe.cbegin(), safe.cend(), [](const DLItem& d) { return d.group == DLGroup::installer; });
     ReviewItem i = item(QStringLiteral("dl"), Risk::safe);
@@ -190,7 +191,7 @@
 }
 
 // Collects one kind of installer into a single item, or nothing when there is none of that kind.
-// build() calls it once per kind.
+// basicGroup() calls it once per kind.
 std::optional<ReviewItem> installerItem(const QList<BigInstaller>& all, BigInstaller::Kind kind)
 {
     QStringList names;
@@ -213,6 +214,37 @@
     return i;
 }
 
+// `catalogue` is the whole catalogue, not just the cleanable entries used for the developer group,
+// so a folder the catalogue knows stays out of the basic group even when its entry is not offered.
+CacheExclusions cacheExclusions(const QList<Orphan>& orphans, const QList<CatalogItem>& catalogue)
+{
+    CacheExclusions exclusions;
+    // Only the files of removed applications are entered, not the data kept apart.
+    for (const Orphan& o : orphans)
+        for (const CleanTarget& f : o.files)
+            exclusions.leftovers.insert(f.url);
+    // Cleaned to match the comparison in excludes().
+    for (const CatalogItem& c : catalogue)
+        for (const QString& folder : c.folders)
+            exclusions.devFolders.insert(QDir::cleanPath(folder));
+    return exclusions;
+}
+
+// What can be fetched or made again: safe downloads, caches no other group offers, big installers.
+ReviewGroup basicGroup(const AppModel& model)
+{
+    ReviewGroup g = group("basic", "다시 받을 수 있는 것", "지워도 필요하면 다시 받거나 앱이 다시 만들어요",
+                          "arrow.down.circle", ReviewGroup::Tone::accent);
+    const QList<DLItem> safeDownloads = model.downloads().safe();
+    if (!safeDownloads.isEmpty())
+        g.items << downloadsItem(safeDownloads);
+    g.items << cacheItems(model.caches(), cacheExclusions(model.orphans().items(), model.dev().items()));
+    for (BigInstaller::Kind kind : {BigInstaller::Kind::macOS, BigInstaller::Kind::ipsw})
+        if (auto i = installerItem(model.extras().installers(), kind))
+            g.items << *i;
+    return g;
+}
+
 ReviewItem duplicateItem(const DuplicateSet& set, const QString& downloads)
 {
     // Preselected only when the copies to remove are all in the downloads folder; a copy elsewhere
@@ -231,6 +263,19 @@
         i.targets << t;
     }
     return i;
+}
+
+ReviewGroup duplicatesGroup(const QList<DuplicateSet>& sets)
+{
+    ReviewGroup g = group("dups", "똑같은 파일", "내용이 똑같은 사본만 골랐어요 · 하나씩은 남겨요", "doc.on.doc",
+                          ReviewGroup::Tone::teal);
+    // Without duplicates there is no need to look up the user's folders.
+    if (sets.isEmpty())
+        return g;
+    const QString downloads = ExtraScan::UserFolders::current().downloads;
+    for (const DuplicateSet& set : sets)
+        g.items << duplicateItem(set, downloads);
+    return g;
 }
 
 QList<ReviewItem> quietItems(const InstalledAppsStore& installed, const RunningApps& running, const QDateTime& now)
@@ -271,6 +316,14 @@
         out << i;
     }
     return out;
+}
+
+ReviewGroup staleGroup(const InstalledAppsStore& installed, const RunningApps& running, const QDateTime& now)
+{
+    ReviewGroup g = group("stale", "오래 안 쓴 앱", "6개월 넘게 안 열었어요 · 필요 없으면 찌꺼기까지 한 번에 지워요",
+                          "clock.arrow.circlepath", ReviewGroup::Tone::indigo);
+    g.items = quietItems(installed, running, now);
+    return g;
 }
 
 QString labels(const QList<CleanTarget>& targets)
@@ -316,6 +369,16 @@
     return files + kept;
 }
 
+// An orphan with neither files nor kept data gives no item, so a list of such orphans gives a group
+// without items.
+ReviewGroup orphansGroup(const QList<Orphan>& orphans)
+{
+    ReviewGroup g = group("orphans", "지운 앱이 남긴 찌꺼기", "지운 앱이 남긴 임시 파일을 정리해요", "app.dashed",
+                          ReviewGroup::Tone::amber);
+    g.items = orphanItems(orphans);
+    return g;
+}
+
 ReviewItem devItem(const CatalogItem& c)
 {
     // The grade comes from the catalogue, so only entries it calls safe start selected. The
@@ -328,6 +391,15 @@
     i.size = c.size;
     i.targets = c.targets;
     return i;
+}
+
+ReviewGroup devGroup(const QList<CatalogItem>& cleanable)
+{
+    ReviewGroup g = group("dev", "개발 도구가 남긴 캐시", "다시 받거나 다시 만들 수 있어요 (인터넷 필요)",
+                          "chevron.left.forwardslash.chevron.right", ReviewGroup::Tone::purple);
+    for (const CatalogItem& c : cleanable)
+        g.items << devItem(c);
+    return g;
 }
 
 // Makes one item per kind of file, with the targets of every library merged, rather than one per
@@ -354,6 +426,15 @@
     return out;
 }
 
+// Libraries with nothing to free give no items.
+ReviewGroup fcpGroup(const QList<FCPLibrary>& libraries)
+{
+    ReviewGroup g = group("fcp", "Final Cut Pro가 만든 파일", "원본 영상과 프로젝트는 건드리지 않아요", "film.stack",
+                          ReviewGroup::Tone::mint);
+    g.items = fcpItems(libraries);
+    return g;
+}
+
 // All screenshots share one item that is only shown; its link leads to the screen where they can
 // be handled one by one.
 ReviewItem shotsItem(const QList<Shot>& shots)
@@ -367,6 +448,16 @@
     i.infoOnly = true;
     i.link = Pane::screenshots;
     return i;
+}
+
+ReviewGroup shotsGroup(const QList<Shot>& shots)
+{
+    ReviewGroup g = group("shots", "스크린샷", "다시 받을 수 없는 사진이라 직접 보고 정하세요", "camera.viewfinder",
+                          ReviewGroup::Tone::blue);
+    // The one item sums up the list, so an empty list must not make one that counts 0.
+    if (!shots.isEmpty())
+        g.items << shotsItem(shots);
+    return g;
 }
 
 ReviewItem snapshotsItem(const ExtraStore& extras)
@@ -386,6 +477,16 @@
     return i;
 }
 
+ReviewGroup systemGroup(const ExtraStore& extras)
+{
+    ReviewGroup g = group("system", "시스템 데이터", "Mac이 스스로 만든 임시 백업이에요",
+                          "clock.arrow.trianglehead.counterclockwise.rotate.90", ReviewGroup::Tone::blue);
+    // As with the screenshots, one item stands for the whole list.
+    if (!extras.snapshots().isEmpty())
+        g.items << snapshotsItem(extras);
+    return g;
+}
+
 ReviewItem backupItem(const DeviceBackup& b, const Fmt::Formatters& formatters)
 {
     ReviewItem i = item(QStringLiteral("backup-") + b.url, Risk::check);
@@ -408,109 +509,41 @@
     return i;
 }
 
+ReviewGroup backupsGroup(const QList<DeviceBackup>& backups)
+{
+    ReviewGroup g =
+        group("backups", "iPhone · iPad 백업", "지우면 그 백업으로 복원할 수 없어요 · iCloud 백업을 쓰면 괜찮아요",
+              "iphone", ReviewGroup::Tone::rose);
+    // Made once and shared by all the backups instead of anew for each date.
+    const Fmt::Formatters formatters = Fmt::formatters();
+    for (const DeviceBackup& b : backups)
+        g.items << backupItem(b, formatters);
+    return g;
+}
+
 } // namespace
 
-// The order of the blocks is the order of the groups in the result. `running` and `now` serve only
+// The order of the calls is the order of the groups in the result. `running` and `now` serve only
 // the search for quiet applications.
 QList<ReviewGroup> build(const AppModel& model, const RunningApps& running, const QDateTime& now)
 {
-    using Tone = ReviewGroup::Tone;
+    const QList<ReviewGroup> all{
+        basicGroup(model),
+        duplicatesGroup(model.extras().duplicates()),
+        staleGroup(model.installed(), running, now),
+        orphansGroup(model.orphans().items()),
+        devGroup(model.dev().cleanable()),
+        fcpGroup(model.fcp().libraries()),
+        shotsGroup(model.screenshots().shots()),
+        systemGroup(model.extras()),
+        backupsGroup(model.backups().items()),
+    };
+    // The one rule for every group: it is there when it has an item to show. The items are tested
+    // rather than the stores, since a store can hold entries that give no item.
     QList<ReviewGroup> groups;
-
-    ReviewGroup basic = group("basic", "다시 받을 수 있는 것", "지워도 필요하면 다시 받거나 앱이 다시 만들어요",
-                              "arrow.down.circle", Tone::accent);
-    const QList<DLItem> safeDownloads = model.downloads().safe();
-    if (!safeDownloads.isEmpty())
-        basic.items << downloadsItem(safeDownloads);
-    // Must be filled before cacheItems() runs. Only the files of removed applications are entered
-    // here, not the data kept apart.
-    CacheExclusions exclusions;
-    for (const Orphan& o : model.orphans().items())
-        for (const CleanTarget& f : o.files)
-            exclusions.leftovers.insert(f.url);
-    // Takes the whole catalogue, not just the cleanable entries used for the developer group, so a
-    // folder the catalogue knows stays out of the basic group even when its entry is not offered.
-    // Paths are cleaned to match the comparison in excludes().
-    for (const CatalogItem& c : model.dev().items())
-        for (const QString& folder : c.folders)
-            exclusions.devFolders.insert(QDir::cleanPath(folder));
-    basic.items << cacheItems(model.caches(), exclusions);
-    for (BigInstaller::Kind kind : {BigInstaller::Kind::macOS, BigInstaller::Kind::ipsw})
-        if (auto i = installerItem(model.extras().installers(), kind))
-            basic.items << *i;
-    if (!basic.items.isEmpty())
-        groups << basic;
-
-    if (!model.extras().duplicates().isEmpty()) {
-        ReviewGroup g =
-            group("dups", "똑같은 파일", "내용이 똑같은 사본만 골랐어요 · 하나씩은 남겨요", "doc.on.doc", Tone::teal);
-        const QString downloads = ExtraScan::UserFolders::current().downloads;
-        for (const DuplicateSet& set : model.extras().duplicates())
-            g.items << duplicateItem(set, downloads);
-        groups << g;
-    }
-
-    // Built before the test, because only the search can tell whether any installed application
-    // has been quiet.
-    const QList<ReviewItem> quiet = quietItems(model.installed(), running, now);
-    if (!quiet.isEmpty()) {
-        ReviewGroup g =
-            group("stale", "오래 안 쓴 앱", "6개월 넘게 안 열었어요 · 필요 없으면 찌꺼기까지 한 번에 지워요",
-                  "clock.arrow.circlepath", Tone::indigo);
-        g.items = quiet;
-        groups << g;
-    }
-
-    if (!model.orphans().items().isEmpty()) {
-        ReviewGroup g =
-            group("orphans", "지운 앱이 남긴 찌꺼기", "지운 앱이 남긴 임시 파일을 정리해요", "app.dashed", Tone::amber);
-        g.items = orphanItems(model.orphans().items());
-        groups << g;
-    }
-
-    const QList<CatalogItem> dev = model.dev().cleanable();
-    if (!dev.isEmpty()) {
-        ReviewGroup g = group("dev", "개발 도구가 남긴 캐시", "다시 받거나 다시 만들 수 있어요 (인터넷 필요)",
-                              "chevron.left.forwardslash.chevron.right", Tone::purple);
-        for (const CatalogItem& c : dev)
-            g.items << devItem(c);
-        groups << g;
-    }
-
-    const QList<ReviewItem> fcp = fcpItems(model.fcp().libraries());
-    // Tests the items rather than the libraries: libraries with nothing to free give no items, and
-    // so no group.
-    if (!fcp.isEmpty()) {
-        ReviewGroup g = group("fcp", "Final Cut Pro가 만든 파일", "원본 영상과 프로젝트는 건드리지 않아요",
-                              "film.stack", Tone::mint);
-        g.items = fcp;
-        groups << g;
-    }
-
-    if (!model.screenshots().shots().isEmpty()) {
-        ReviewGroup g = group("shots", "스크린샷", "다시 받을 수 없는 사진이라 직접 보고 정하세요", "camera.viewfinder",
-                              Tone::blue);
-        g.items = {shotsItem(model.screenshots().shots())};
-        groups << g;
-    }
-
-    if (!model.extras().snapshots().isEmpty()) {
-        ReviewGroup g = group("system", "시스템 데이터", "Mac이 스스로 만든 임시 백업이에요",
-                              "clock.arrow.trianglehead.counterclockwise.rotate.90", Tone::blue);
-        g.items = {snapshotsItem(model.extras())};
-        groups << g;
-    }
-
-    if (!model.backups().items().isEmpty()) {
-        ReviewGroup g =
-            group("backups", "iPhone · iPad 백업", "지우면 그 백업으로 복원할 수 없어요 · iCloud 백업을 쓰면 괜찮아요",
-                  "iphone", Tone::rose);
-        // Made once and shared by all the backups instead of anew for each date.
-        const Fmt::Formatters formatters = Fmt::formatters();
-        for (const DeviceBackup& b : model.backups().items())
-            g.items << backupItem(b, formatters);
-        groups << g;
-    }
+    for (const ReviewGroup& g : all)
+        if (!g.items.isEmpty())
+            groups << g;
     return groups;
 }
 
